When a benchmark run waits for the watched point to be covered or uncovered and gives up, it says nothing, so a 10 s timeout passes for a measurement. The later-run start is worse: if the summoning keys are never grabbed, it waits forever in silence. Both waits should end after 10 s and say on stderr what did not happen, so that a bad figure can be explained.

waitForCover polls the watched pixel and returns false once its stopwatch passes 10'000 ms. Its own comment says that the caller's stopwatch then includes those 10 s, yet the only trace of the failure is the return value. The neighbouring start measurements call bench.waitForCover() as a plain statement and drop that value. The later-run start has a different problem: its lambda loops on isChordTaken with a 500 µs sleep and has no limit. If the program exits early or cannot grab the keys, the benchmark hangs without a word about what it is waiting for.

I want the message to come from the wait itself, not from each caller. Checking the result at every call would repeat the same branch many times, and a new call could easily forget it. Inside waitForCover I also have the facts that explain the failure: which state was awaited, the watched point, its present colour and m_background. Both colours matter, because isCovered treats any colour other than the background as a cover. When the wait for uncovering fails, a background that has changed looks the same as a window that stays open, and the printed colours help to tell them apart. For the keys I add a waitForChord beside waitForCover, with the same 10 s limit and the same bool result, and the later-run lambda calls it. The messages go to stderr, because Measure::print writes the table to stdout and the two should not mix.

Take a background of #000000 and a program that never shows its window. Today waitForCover returns false after about 10 s and prints nothing. With the change it still returns false after about 10 s, but first it prints that there is no window at the watched coordinates within 10 s, that the pixel is #000000 and that the background is #000000. If the wait is for uncovering and the pixel stays #ffffff, the message says that there is no background there and shows #ffffff against #000000. For a later run whose program ends before it grabs the keys, the present loop never returns. The new wait returns false after about 10 s, names the chord on stderr, and the run goes on to the next step.

The limit on the keys does change one thing: a start that needs more than 10 s to grab them is now cut off, where before it would have been timed in full. I accept that, because the starts judged by waitForCover already have this limit, and the message marks the sample as a timeout. The 500 µs polling interval stays, so the resolution of a successful later-run time does not change. The pixel is read once more for the message, so in a rare race the printed colour can differ from the one that was last compared. That is harmless in a diagnostic, and the return value does not depend on it.

A check of this should pin down three things: a successful wait prints nothing, a wait that times out prints exactly one line on stderr and returns false, and the later-run start returns even when nobody grabs the keys. The comment in measureStart that mentions the 500 µs has to lose that detail, since the interval now belongs to waitForChord.

@@ -80,9 +80,30 @@
         // Polls every 100 µs. After 10 s it gives up and returns false, and the caller's stopwatch
         // then includes those 10 s.
         while (isCovered() != covered) {
-            if (watch.milliseconds() > 10'000)
+            if (watch.milliseconds() > 10'000) {
+                // Both colours, since a background that has changed looks like a window.
+                std::fprintf(stderr,
+                             "no %s at %d, %d within 10 s: the pixel is %s, the background %s\n",
+                             covered ? "window" : "background", watched.x(), watched.y(),
+                             qPrintable(m_desktop.seat().pixel(watched).name()),
+                             qPrintable(m_background.name()));
                 return false;
+            }
             std::this_thread::sleep_for(100us);
+        }
+        return true;
+    }
+    /// Waits until somebody has grabbed the summoning keys; gives up like waitForCover.
+    bool waitForChord()
+    {
+        const Measure::Stopwatch watch;
+        // Polls every 500 µs, since each look holds the whole server.
+        while (!isChordTaken()) {
+            if (watch.milliseconds() > 10'000) {
+                std::fprintf(stderr, "nobody has grabbed %s within 10 s\n", chord);
+                return false;
+            }
+            std::this_thread::sleep_for(500us);
         }
         return true;
     }
@@ -182,12 +203,8 @@
         time(QStringLiteral(BREVIO_PROGRAM), first, [&] { bench.waitForCover(); });
         bench.waitForCover(false);
         writeNotes(desktop, 20);
-        // A later run with 20 notes counts as started once the chord is grabbed, checked every 500
-        // µs.
-        time(QStringLiteral(BREVIO_PROGRAM), later, [&] {
-            while (!bench.isChordTaken())
-                std::this_thread::sleep_for(500us);
-        });
+        // A later run with 20 notes counts as started once the chord is grabbed.
+        time(QStringLiteral(BREVIO_PROGRAM), later, [&] { bench.waitForChord(); });
         bench.waitForCover(false);
         time(QStringLiteral(BREVIO_PROGRAM), preferences, [&] { bench.waitForCover(); });
         bench.waitForCover(false);
